Pressing the platform's copy key in the main list puts only the current cell on the clipboard, although the list selects full rows. Operators who want a record or a parameter in a spreadsheet must copy it cell by cell. While the list has the focus, copy should take the selected row's visible cells, tab-separated. With no row selected, the clipboard should stay as it is.

The constructor connects two signals at its end: one keeps `m_nSelectionMark` on the top row of the first selected range, the other sends `cellDoubleClicked` to `OnDblclk`. Neither concerns the clipboard, so the copy key falls through to the Qt item view, whose default handling copies the display text of the current index alone. That default suits cell selection, but here the row is the unit: the mark is a row number, and a double click picks a parameter by it.

I want to handle copy with a `QAction` owned by the view, created next to those connections. Overriding `keyPressEvent` would need a declaration in the class, whereas an action needs nothing outside the constructor but a few includes. `QKeySequence::Copy` supplies the platform's own key bindings, and `Qt::WidgetShortcut` restricts them to the time when the list itself has the focus, so an edit field elsewhere in the window keeps its own copy. A window-wide action on the same key would make the shortcut ambiguous; the main window probably has none, but that is worth checking.

For the row I read `selectedRanges()` rather than the mark. The mark deliberately survives a selection that becomes empty, so copying by it could take a row that is no longer highlighted. If the ranges are empty, the handler returns before it touches the clipboard. This differs slightly from today, because the Qt default can still copy the current cell in that state.

The handler goes through the columns in order and skips the hidden ones, so the copied text matches what the operator sees. A cell without an item gives an empty field instead of being left out, which keeps later values in their columns. A tab or line break inside a text would split the row on pasting, so each text goes through `simplified()`. That also trims the ends and reduces runs of whitespace to one space, which I accept for a clipboard copy. Take a selected row whose visible cells are "Pump", "50.00" and an unwritten one, with "Pump" as the current cell and the other columns hidden. Today the clipboard receives "Pump"; with the handler it receives "Pump", a tab, "50.00", and a final tab for the empty field. A cell holding "0: off", a line break and "1: on" arrives as "0: off 1: on".

A widget test should select a row, trigger the action or send the copy key with the list focused, and compare the clipboard with the tab-joined visible cells. It should also cover a hidden column that holds text, an unwritten cell between two written ones, and a cleared selection with known text already on the clipboard. The double click and the selection mark need no new expectations, since their connections stay as they are. The comment at the top of the source describes what the selection does, so it should mention copying too.

@@ -4,12 +4,17 @@
  * columns). RefreshList gives the core the current time, both raw and broken down into local time,
  * on each tick. Column titles and widths depend on the frame's page and record mode and on the
  * viewport width, so each resize applies them again. The selection mark follows the selected row,
- * and a double click uses it to pick the parameter for the edit dialog.
+ * and a double click uses it to pick the parameter for the edit dialog. The copy key puts the
+ * visible cells of the selected row on the clipboard, separated by tabs.
  */
 #include "views/ui/KestravView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <ctime>
 
@@ -59,6 +64,28 @@
         if (!ranges.isEmpty()) m_nSelectionMark = ranges.front().topRow();
     });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnDblclk(); });
+
+    // Copy takes the whole selected row; the base class would copy the current cell alone. The
+    // shortcut acts only while the list itself has the focus.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        // Without a selected row the clipboard keeps what it holds.
+        if (ranges.isEmpty()) return;
+        const int row = ranges.front().topRow();
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column)) continue;
+            // A cell never written still gives an empty field, so later values keep their place.
+            // simplified() turns tabs and line breaks inside a text into spaces.
+            const QTableWidgetItem* cell = item(row, column);
+            cells << (cell != nullptr ? cell->text().simplified() : QString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 void CKestravView::RefreshList()
